The icons of the "Categories" toolbar keep the small icon size of the style that was active when the panel was installed. When the application's style changes at runtime, they should take the new style's small icon size, so that the toolbar does not keep outdated icon dimensions.

InstallCategoryPanel reads PM_SmallIconSize from toolBar->style() once and passes the result to setIconSize. QToolBar treats a size set this way as explicit. On a style change it recomputes only a size that nobody set, and that default comes from the toolbar metric, not from the small icon metric. The number read at installation therefore stays for the life of the toolbar.

Suppose the first style reports 16 for PM_SmallIconSize and the application then switches to a style that reports 24. Today iconSize() is 16x16 before and after the switch. With the metric read again on the change, it goes from 16x16 to 24x24. If both styles report 16, setIconSize receives the value it already has and nothing visible happens.

Dropping the explicit size would make QToolBar follow the style by itself, but with its own toolbar icon size, which is often larger than the small one chosen here. The small metric has to stay, so it must be read again when the style changes. Qt announces this to each widget through changeEvent with QEvent::StyleChange, and QToolBar has no signal for it. A small QToolBar subclass local to this source file is the direct place to react. It calls the base changeEvent first, so that the toolbar's own handling of the new style is complete, and then applies the size. Its constructor applies the size as well, so the initial look still comes from the same metric. QEvent and QStyle are now used directly, so their headers belong among the includes.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object remains that of QToolBar, so lookups by type and style sheet selectors for QToolBar keep matching. The object name ToolBarCategories and the accessible name stay as they are. A test should install the panel, find that toolbar, switch the application to a proxy style with a different PM_SmallIconSize, and check that iconSize() equals the new value.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
     kSeparator,                  "ActionCategoryPreview",
     "ActionCategoryPrint"};
 
+// A toolbar with the small icons of the style. QToolBar keeps an icon size that was set explicitly when
+// the style changes, so the size is read again then.
+class SmallIconToolBar final : public QToolBar {
+public:
+    SmallIconToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) { ApplyIconSize(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            ApplyIconSize();
+        }
+    }
+
+private:
+    void ApplyIconSize() {
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setIconSize(QSize(icon, icon));
+    }
+};
+
 } // namespace
 
 CategoryTreeView* InstallCategoryPanel(QDockWidget& dock, const CommandSet& commands, CategoryTreeModel& model) {
@@ -51,11 +74,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* toolBar = new QToolBar(QStringLiteral("Categories"), panel);
+    auto* toolBar = new SmallIconToolBar(QStringLiteral("Categories"), panel);
     toolBar->setObjectName(QStringLiteral("ToolBarCategories"));
     toolBar->setAccessibleName(QStringLiteral("Categories toolbar"));
-    const int icon = toolBar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, toolBar);
-    toolBar->setIconSize(QSize(icon, icon));
     for (const std::string_view name : kToolBarCommands) {
         toolBar->addAction(commands.Action(name));
     }
